The loaders for integers and pairs each carry their own copy of the signed-decimal scan: sign, digits, apostrophes and the 32-bit limit. Times and path elements skip a sign with more copies, and the test for the inf and nan names is written out both for special floats and for point coordinates. A fix to one copy can easily miss the others, and the small differences that matter are hard to see. Please state each of these rules once and drop the error-type argument that integer loading does not need. Loaded values, error types and near positions must stay exactly as they are.

The number loaders here repeat the same text rules in several places. `load_integer` and `pair_part` both take an optional sign, pick a limit of 0x80000000 or 0x7FFFFFFF, walk the digits while allowing single apostrophes, and negate in unsigned arithmetic at the end. The two loops look alike but are not identical, and nothing in either one says which differences are deliberate.

Comparing them, I find three real differences. `pair_part` rejects an apostrophe before the first digit, because its test is `quote || !digits`, while `load_integer` rejects only two apostrophes in a row. `pair_part` raises as soon as the number exceeds the limit, while `load_integer` remembers the overflow and goes on to build a float. Finally, `load_integer` counts digits and sends anything longer than ten digits to a float, and `pair_part` has no such rule.

All three have to survive. So the shared scanner must not decide these matters itself. It should reject only what both loaders reject: a character that is neither a digit nor an apostrophe, a doubled apostrophe, and a text without digits. Everything else it reports, and each loader applies its own policy. That is why `scan_decimal` returns false for bad syntax and fills a `DecimalText` with the value, the digit count, a leading-apostrophe mark and an overflow mark.

The `error_type` parameter of `load_integer` looks like an earlier way to share this code: with any type other than `TYPE_INTEGER`, an overflow would raise instead of becoming a float. Both calls, one for an integer token and one for a numeric path element, pass `TYPE_INTEGER`, so the parameter and its branch do nothing today. It could not serve pairs in any case, since it does not cover the leading apostrophe or the rule about more than ten digits. With the scanner in place I can drop it, and `load_integer` simply raises `TYPE_INTEGER`.

I considered `number::scan_integer` from the runtime instead of a local scanner. It skips apostrophes anywhere, so 1''2 would start to load. It also gives 0 on overflow and does not report how many digits it saw, which the ten-digit rule needs. Using it would mean a second pass over the text to recover those facts, and that pass would be another copy of the rules I am trying to state once.

Take 2147483648 as an integer token. At the last digit the present loop holds magnitude 214748364 and d is 8, and (2147483647 − 8) / 10 is 214748363, so `overflow` is set and `read_float` gives 2147483648.0. The scanner keeps that same test, returns true with `overflow` set, and `load_integer` takes the float path with the same result. With a minus sign the limit is one larger, the quotient is 214748364, and the integer -2147483648 comes out both before and after.

The same digits as the first part of 2147483648x1 show the other policy. Today `pair_part` raises an invalid pair! in the middle of its loop. Under the new code the scan finishes, `pair_part` sees `t.overflow` and raises the same type at the same `near` pointer. The raise now comes after the rest of the part has been read. This makes no difference, because every failure inside a part raises the same error at the same place.

The text 00000000001 shows the digit rule. It has eleven digits, so as an integer token it loads as the float 1.0, and `t.digits > 10` keeps that. As a pair part it gives the integer 1 today, since `pair_part` never counts digits. The new `pair_part` therefore deliberately does not look at `t.digits`. It would be easy to add that check for symmetry, and it would change a result.

The sign prefix is a smaller rule, but it appears four times: in the two integer loops, in `load_time` and in `load_element`. `take_sign` moves past a plus or minus and tells whether it was a minus. It keeps the `p < e` guard, which the empty second part of a pair such as 10x needs. `load_element` ignores the answer, because it only wants to know whether digits follow, and `load_integer` later reads the whole element again from `s` with its sign.

The inf and nan test is also written twice. `load_special_float` requires exactly four bytes from the `#` to the end, compares the three letters without regard to case, and requires `from_text` to leave nothing over. `coordinate` checks the same conditions in one long expression and searches for the `#` twice to do it. `read_special` holds these conditions once and has the same shape as `read_float`: a boolean answer and the value through a pointer.

Both users already raise `TYPE_FLOAT` at the start of their own text on any of these failures, so they can share one yes-or-no answer. One order changes: `coordinate` currently calls `from_text` before it looks at `named`, and now the call is skipped when the name is wrong. The parsed value was discarded in that case anyway, so the error is the same. I leave the branch for ordinary coordinates alone, including its check for 313 characters or more.

Three loaders also build a float cell by hand with the same four statements: the float loader, the special-float loader and the overflow path of the integer loader. `float_value` does this and returns `TYPE_FLOAT`, matching how the loaders end. I do not extend it to percents or times, since those go through their own constructors in `values`.

The comment on the overflow test needs attention. It now sits in the scanner, and its claim that the text becomes a float is true only for an integer token, so it has to mention the pair case as well. The note about negating in unsigned arithmetic moves with the conversion, and the note about more than ten digits stays with `load_integer`, where that rule is applied. The entry points that the token loop calls keep their signatures, so nothing outside should notice.

Tests should pin the places where the loaders differ, because a shared scanner invites someone to merge them later. I would check 2147483648, -2147483648 and 00000000001 both as integers and as pair parts, a doubled apostrophe in each, and a pair part that begins with an apostrophe. For the special names, a point coordinate and a plain token should each be tried with mixed-case letters, with a wrong name and with an extra character after the name. A signed time and a path element that is just a minus sign cover the remaining users of the sign rule.

@@ -32,6 +32,13 @@
 }
 inline uint8_t lower(uint8_t c) {
     return c >= 'A' && c <= 'Z' ? uint8_t(c + 32) : c;
+}
+// Moves *p past an optional `+` or `-`; true when it was a `-`.
+inline bool take_sign(const uint8_t** p, const uint8_t* end) {
+    if (*p < end && (**p == '+' || **p == '-')) {
+        return *(*p)++ == '-';
+    }
+    return false;
 }
 
 // ASCII bytes are skipped directly; next_utf8_char returns null on a malformed sequence, which
@@ -292,26 +299,47 @@
     return err == number::SCAN_OK;
 }
 
+// Special float from the text. The `#` must be followed by exactly three letters spelling inf or
+// nan in any case, and from_text must then consume the whole text.
+bool read_special(const uint8_t* s, const uint8_t* e, double* out) {
+    const uint8_t* hash = static_cast<const uint8_t*>(std::memchr(s, '#', size_t(e - s)));
+    if (!hash || e - hash != 4) return false;
+    const uint8_t a = lower(hash[1]), b = lower(hash[2]), c = lower(hash[3]);
+    const bool inf = a == 'i' && b == 'n' && c == 'f';
+    const bool nan = a == 'n' && b == 'a' && c == 'n';
+    if (!inf && !nan) return false;
+    ptrdiff_t left = 0;
+    *out = float_text::from_text(s, e, 0, &left);
+    return left == 0;
+}
+
+uint32_t float_value(uint32_t slot, double d) {
+    Cell v{TYPE_FLOAT, 0, 0, 0};
+    v.set_f64(d);
+    store(slot, v);
+    return TYPE_FLOAT;
+}
+
 uint32_t load_float(State& st, const uint8_t* s, const uint8_t* e, uint32_t slot) {
     // A float token with an apostrophe fails here even though read_float would drop it.
     if (std::memchr(s, '\'', size_t(e - s))) invalid(st, s, TYPE_FLOAT);
     double d;
     if (!read_float(s, e, &d)) invalid(st, s, TYPE_FLOAT);
-    Cell v{TYPE_FLOAT, 0, 0, 0};
-    v.set_f64(d);
-    store(slot, v);
-    return TYPE_FLOAT;
-}
-
-// error_type is the type raised on bad syntax; only with TYPE_INTEGER does an overflowing number
-// become a float instead of an error.
-uint32_t load_integer(State& st, const uint8_t* s, const uint8_t* e, uint32_t slot, uint32_t error_type) {
-    const uint8_t* p = s;
-    bool negative = false;
-    if (p < e && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
-    }
+    return float_value(slot, d);
+}
+
+// What scan_decimal finds in a well-formed text; the loaders differ in what they accept of it.
+struct DecimalText {
+    int32_t value = 0;           // meaningless when the number overflows
+    uint32_t digits = 0;         // leading zeros included
+    bool leading_quote = false;  // an apostrophe stands before the first digit
+    bool overflow = false;       // outside the signed 32-bit range
+};
+
+// Scans an optional sign and decimal digits with single apostrophes among them; false when the
+// text holds anything else, two apostrophes in a row or no digit.
+bool scan_decimal(const uint8_t* p, const uint8_t* e, DecimalText* out) {
+    const bool negative = take_sign(&p, e);
     // The negative limit is one larger, so "-2147483648" fits while "2147483648" does not.
     const uint32_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
     uint32_t magnitude = 0;
@@ -320,36 +348,42 @@
     bool quote = false;
     for (; p < e; ++p) {
         if (*p == '\'') {
-            if (quote) invalid(st, s, error_type);
+            if (quote) return false;
+            if (digits == 0) out->leading_quote = true;
             quote = true;
             continue;
         }
         quote = false;
-        if (!is_digit(*p)) invalid(st, s, error_type);
+        if (!is_digit(*p)) return false;
         const uint32_t d = *p - '0';
         ++digits;
         // The test stops before magnitude × 10 + d exceeds limit: for "2147483648", magnitude
         // 214748364 with d 8 exceeds (2147483647 − 8) / 10 = 214748363, so the text becomes the
-        // float 2147483648.0.
+        // float 2147483648.0 when it is an integer token and fails when it is part of a pair.
         if (!overflow && magnitude > (limit - d) / 10) overflow = true;
         if (!overflow) magnitude = magnitude * 10 + d;
     }
-    if (digits == 0) invalid(st, s, error_type);
+    if (digits == 0) return false;
+    // Negating in unsigned arithmetic lets a magnitude of 0x80000000 become -2147483648 without a
+    // signed overflow.
+    out->value = negative ? int32_t(0u - magnitude) : int32_t(magnitude);
+    out->digits = digits;
+    out->overflow = overflow;
+    return true;
+}
+
+// An integer outside the 32-bit range becomes a float instead of an error.
+uint32_t load_integer(State& st, const uint8_t* s, const uint8_t* e, uint32_t slot) {
+    DecimalText t;
+    if (!scan_decimal(s, e, &t)) invalid(st, s, TYPE_INTEGER);
     // More than ten digits also goes to a float even without overflow: "00000000001" has eleven
     // digits and gives 1.0.
-    if (overflow || digits > 10) {
-        if (error_type != TYPE_INTEGER) invalid(st, s, error_type);
+    if (t.overflow || t.digits > 10) {
         double d;
         if (!read_float(s, e, &d)) invalid(st, s, TYPE_INTEGER);
-        Cell v{TYPE_FLOAT, 0, 0, 0};
-        v.set_f64(d);
-        store(slot, v);
-        return TYPE_FLOAT;
-    }
-    // Negating in unsigned arithmetic lets a magnitude of 0x80000000 become -2147483648 without a
-    // signed overflow.
-    const int32_t value = negative ? int32_t(0u - magnitude) : int32_t(magnitude);
-    store(slot, Cell{TYPE_INTEGER, 0, uint32_t(value), 0});
+        return float_value(slot, d);
+    }
+    store(slot, Cell{TYPE_INTEGER, 0, uint32_t(t.value), 0});
     return TYPE_INTEGER;
 }
 
@@ -390,21 +424,10 @@
     return TYPE_PERCENT;
 }
 
-// The `#` must be followed by exactly three letters spelling inf or nan in any case, and from_text
-// must then consume the whole token.
 uint32_t load_special_float(State& st, const uint8_t* s, const uint8_t* e, uint32_t slot) {
-    const uint8_t* hash = static_cast<const uint8_t*>(std::memchr(s, '#', size_t(e - s)));
-    if (!hash || e - hash != 4) invalid(st, s, TYPE_FLOAT);
-    const uint8_t a = lower(hash[1]), b = lower(hash[2]), c = lower(hash[3]);
-    if (!((a == 'i' && b == 'n' && c == 'f') || (a == 'n' && b == 'a' && c == 'n')))
-        invalid(st, s, TYPE_FLOAT);
-    ptrdiff_t left = 0;
-    const double d = float_text::from_text(s, e, 0, &left);
-    if (left != 0) invalid(st, s, TYPE_FLOAT);
-    Cell v{TYPE_FLOAT, 0, 0, 0};
-    v.set_f64(d);
-    store(slot, v);
-    return TYPE_FLOAT;
+    double d;
+    if (!read_special(s, e, &d)) invalid(st, s, TYPE_FLOAT);
+    return float_value(slot, d);
 }
 
 uint32_t load_tuple(State& st, const uint8_t* s, const uint8_t* e, uint32_t slot) {
@@ -418,30 +441,11 @@
 
 // One integer part of a pair; an error raises invalid pair!.
 int32_t pair_part(State& st, const uint8_t* s, const uint8_t* e, const uint8_t* near) {
-    const uint8_t* p = s;
-    bool negative = false;
-    if (p < e && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
-    }
-    const uint32_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
-    uint32_t magnitude = 0;
-    bool digits = false, quote = false;
-    for (; p < e; ++p) {
-        if (*p == '\'') {
-            if (quote || !digits) invalid(st, near, TYPE_PAIR);
-            quote = true;
-            continue;
-        }
-        quote = false;
-        if (!is_digit(*p)) invalid(st, near, TYPE_PAIR);
-        const uint32_t d = *p - '0';
-        if (magnitude > (limit - d) / 10) invalid(st, near, TYPE_PAIR);
-        magnitude = magnitude * 10 + d;
-        digits = true;
-    }
-    if (!digits) invalid(st, near, TYPE_PAIR);
-    return negative ? int32_t(0u - magnitude) : int32_t(magnitude);
+    // Stricter than load_integer: no apostrophe before the first digit and no float on overflow.
+    // The number of digits is free, so "00000000001x2" gives 1 and 2.
+    DecimalText t;
+    if (!scan_decimal(s, e, &t) || t.leading_quote || t.overflow) invalid(st, near, TYPE_PAIR);
+    return t.value;
 }
 
 // The first `x` or `X` splits the token, and a dot anywhere rejects it: "10x-20" gives 10 and -20.
@@ -460,11 +464,7 @@
 // "-0:30" gives -1800; hours and minutes have no upper limit and "12" alone fails.
 uint32_t load_time(State& st, const uint8_t* s, const uint8_t* e, uint32_t slot) {
     const uint8_t* p = s;
-    bool negative = false;
-    if (p < e && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
-    }
+    const bool negative = take_sign(&p, e);
     double parts[3] = {0, 0, 0};
     int count = 0;
     while (count < 3) {
@@ -510,13 +510,7 @@
 float coordinate(State& st, const uint8_t* s, const uint8_t* e) {
     double d;
     if (std::memchr(s, '#', size_t(e - s))) {
-        const uint8_t* hash = static_cast<const uint8_t*>(std::memchr(s, '#', size_t(e - s)));
-        ptrdiff_t left = 0;
-        const bool named =
-            e - hash == 4 && ((lower(hash[1]) == 'i' && lower(hash[2]) == 'n' && lower(hash[3]) == 'f') ||
-                              (lower(hash[1]) == 'n' && lower(hash[2]) == 'a' && lower(hash[3]) == 'n'));
-        d = float_text::from_text(s, e, 0, &left);
-        if (!named || left != 0) invalid(st, s, TYPE_FLOAT);
+        if (!read_special(s, e, &d)) invalid(st, s, TYPE_FLOAT);
     } else {
         if (e - s >= 313) invalid(st, s, TYPE_FLOAT);
         if (!read_float(s, e, &d)) invalid(st, s, TYPE_FLOAT);
@@ -650,7 +644,7 @@
         case F_ISSUE:
             return load_issue(st, s, e, slot);
         case F_INTEGER:
-            return load_integer(st, s, e, slot, TYPE_INTEGER);
+            return load_integer(st, s, e, slot);
         case F_REFINEMENT:
             return load_refinement(st, s, e, slot);
         case F_CHAR:
@@ -714,10 +708,10 @@
     }
     const uint8_t* p = s;
     // A lone "+" or "-" leaves no digits, so it becomes a word rather than an integer.
-    if (*p == '+' || *p == '-') ++p;
+    take_sign(&p, e);
     bool number = p < e;
     for (const uint8_t* q = p; q < e && number; ++q) number = is_digit(*q);
-    if (number) return load_integer(st, s, e, slot, TYPE_INTEGER);
+    if (number) return load_integer(st, s, e, slot);
     (void)flags;
     if (std::memchr(s, ':', size_t(e - s))) invalid(st, s, TYPE_WORD);
     word_value(slot, intern(st, s, e, TYPE_WORD, s), TYPE_WORD);
